The escape tests check that hostile names cannot break out of each output language, but they hardly check that readable names survive. A writer that silently dropped a '>' or an apostrophe from XML would still pass. Please cover the other half for valid UTF-8 text: XML, both JSON forms and TSV should give back the same text once their escapes are read. SFZ values should change only in their line feeds, a SoundFont name should keep its printable ASCII, and a tag that is already UTF-8 should stay unchanged. Existing checks stay as they are.

The tests here are strong in one direction. The XML loop takes each entry of kHostile, escapes it and asks that no '<', '>' or quote is left. The JSON and TSV loops ask that the output is valid UTF-8 without control characters. All of these are statements about what must be absent from the output, and a writer can satisfy them by throwing text away.

What protects the content today is a handful of exact examples, and they leave holes. The XML one expects "a<b & \"c\"\n" to become "a&lt;b &amp; &quot;c&quot;&#10;". That covers '<', '&', the double quote and the line feed, but it holds neither '>' nor an apostrophe. The exact expectation for quoteJson is a single \xE9 byte that turns into U+FFFD, which says nothing about how a backslash or a quote comes through.

A concrete case shows the gap. Suppose escapeXml lost every '>' instead of writing &gt;. The hostile entry "]]><x/>" would come out as "]]&lt;x/", which has no forbidden character and no control byte, so the loop is content. The exact example has no '>' to lose, so it passes too. The header promises output that says no more than the text did, and a name that silently says less is just as wrong for whoever reads the page.

I could add more exact examples, one per character and per language. That pins spellings the header leaves open, such as whether an apostrophe becomes &apos; or &#39;, and it grows with every text I want to try. Reading the output back is the better measure, because it states the property I care about: a reader of the language ends up with the text that went in. One list of texts then serves every writer except the SoundFont one.

The list has to be separate from kHostile. Several hostile entries contain bytes that are not UTF-8, or control characters such as \x01, and for those the header allows U+FFFD, so they cannot come back as they were. The new texts are valid UTF-8, and their only control character is a line feed. XML and TSV already show exact results for a line feed in these tests, and JSON has a standard short escape for it. I leave tab and carriage return out of the shared list, because the header spells them out only for TSV, and I check them there on their own.

The reader itself needs care in one respect: it must go through the string once, from left to right. Replacing one escape after another over the whole string would be wrong. The text "C:\\new\\take.wav" in C++ notation is C:\new\take.wav, and as JSON content it is C:\\new\\take.wav. A global replacement of \n would find the second backslash and the n of "new" and produce a line feed. The single pass consumes the two backslashes together, emits one, and then copies "new" as it stands. The same reasoning applies to a name that already contains "&lt;": its ampersand becomes &amp;, and the pass must not decode the result twice.

Each language gets a small table of escapes and their meanings, and the reader copies any byte that starts no known escape. That makes it strict where it matters, since an unknown escape stays in the result and the comparison fails. It accepts raw characters that ought to have been escaped, but judging those is the job of the hostile loops, and I leave them alone. For the apostrophe the XML table accepts the named reference and both numeric ones, since any of them is correct XML.

With '>' dropped, the text a<b> & "c" 'd' now reads back as a<b & "c" 'd', and the comparison fails with the escaped string printed beside it. With &gt; written properly it reads back unchanged. If quoteJson left backslashes bare, C:\new would read as "C:", a line feed and "ew", and that fails as well. For both JSON forms I also check that the first and last characters are quotes, because the comparison strips them before reading.

SFZ has no escapes, so there is nothing to read back. The header says line breaks and other control characters become spaces, so the expected value is the text with its line feed replaced by a space and everything else equal. None of the texts begins or ends with a line feed, which keeps the check away from any question about trimming. SoundFont names are ASCII, so the shared list does not fit them. One direct example is enough: "line one\nline <two>" gives "line one_line <two>", which shows the printable characters kept and the control character turned into '_'.

For tags, the header says valid UTF-8 is kept. The existing loop asks only that the result is valid, which a conversion that encoded the text a second time would also satisfy. The new texts include letters of two, three and four bytes, so comparing the result with the input rules that out for each length. I also assert that isValidUtf8 accepts each text, so that a mistake in the list shows up as such.

Nothing outside the tests has to change, and every existing assertion remains. The comment at the top describes only the hostile half, so it should mention the new promise, with its exception for languages that have no escapes. The only extra headers are the standard ones for the algorithms and for std::pair. I avoid structured bindings in the reader, because I have not checked which language standard the build sets.

@@ -1,7 +1,10 @@
 // Names and tags into each output language: hostile text stays text of that
 // language, with nothing of its own that could end an element, a string or
-// a line, and every byte that is no UTF-8 shown as U+FFFD.
+// a line, and every byte that is no UTF-8 shown as U+FFFD. Legible text is
+// still all there, but for what a language without escapes cannot hold.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,12 @@
     "]]><x/>",             "tab\there",            "latin \xE9t\xE9",      "cut \xE2\x82",
     "nul\x01\x1F\x7F end", "\xEF\xBB\xBF" "bom",   "& &amp; '",            "\\back\\slash"};
 
+// Valid UTF-8 with a line feed as its only control character: nothing here calls for U+FFFD, so a
+// reader of a language with escapes must get all of it back.
+const std::vector<std::string> kLegible = {
+    "plain take 01.wav", "a<b> & \"c\" 'd'",   "&lt; &amp;amp; &#10;", "C:\\new\\take.wav",
+    "\\\"\\",            "line one\nline two", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB9"};
+
 // Every call here passes an empty `allowed`, so tabs and line ends must be escaped too, not merely
 // kept on one line.
 bool validUtf8WithoutControls(const std::string& text, const std::string& allowed) {
@@ -29,6 +38,29 @@
         }
     }
     return isValidUtf8(text);
+}
+
+// Each escape of a language, and the text it stands for. XML may write an apostrophe in several ways.
+using Escapes = std::vector<std::pair<std::string, std::string>>;
+const Escapes kXmlEscapes = {{"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+                             {"&apos;", "'"}, {"&#39;", "'"}, {"&#x27;", "'"}, {"&#10;", "\n"}};
+const Escapes kJsonEscapes = {{"\\\\", "\\"},   {"\\\"", "\""},   {"\\n", "\n"},
+                              {"\\u003c", "<"}, {"\\u003e", ">"}, {"\\u0026", "&"}};
+const Escapes kTsvEscapes = {{"\\\\", "\\"}, {"\\t", "\t"}, {"\\n", "\n"}, {"\\r", "\r"}};
+
+// Reads once from left to right, so that what one escape yields never becomes part of another. An
+// escape that is not in the table stays as written.
+std::string readBack(const std::string& escaped, const Escapes& escapes) {
+    std::string text;
+    for (std::size_t at = 0; at < escaped.size();) {
+        const auto escape = std::find_if(escapes.begin(), escapes.end(), [&](const auto& entry) {
+            return escaped.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        const bool found = escape != escapes.end();
+        text += found ? escape->second : escaped.substr(at, 1);
+        at += found ? escape->first.size() : 1;
+    }
+    return text;
 }
 
 TEST(Escape, XmlHoldsNoMarkupOfItsOwn) {
@@ -44,6 +76,12 @@
     }
     // A newline becomes the numeric reference &#10; rather than a raw line end.
     EXPECT_EQ(escapeXml("a<b & \"c\"\n"), "a&lt;b &amp; &quot;c&quot;&#10;");
+}
+
+TEST(Escape, XmlReadsBackAsTheText) {
+    for (const std::string& text : kLegible) {
+        EXPECT_EQ(readBack(escapeXml(text), kXmlEscapes), text) << escapeXml(text);
+    }
 }
 
 TEST(Escape, JsonForAScriptCannotEndTheScript) {
@@ -68,6 +106,17 @@
     EXPECT_EQ(quoteJson("\xE9"), "\"\xEF\xBF\xBD\"");
 }
 
+TEST(Escape, JsonReadsBackAsTheText) {
+    for (const std::string& text : kLegible) {
+        for (const std::string& quoted : {quoteJson(text), quoteJsonForScript(text)}) {
+            ASSERT_GE(quoted.size(), 2u);
+            EXPECT_EQ(quoted.front(), '"') << quoted;
+            EXPECT_EQ(quoted.back(), '"') << quoted;
+            EXPECT_EQ(readBack(quoted.substr(1, quoted.size() - 2), kJsonEscapes), text) << quoted;
+        }
+    }
+}
+
 TEST(Escape, TsvAndSfzStayOnTheirLine) {
     for (const std::string& text : kHostile) {
         EXPECT_TRUE(validUtf8WithoutControls(escapeTsv(text), "")) << escapeTsv(text);
@@ -82,6 +131,19 @@
     EXPECT_EQ(escapeTsv("a\tb\\c\n"), "a\\tb\\\\c\\n");
 }
 
+TEST(Escape, TsvSfzAndSf2KeepTheText) {
+    for (const std::string& text : kLegible) {
+        EXPECT_EQ(readBack(escapeTsv(text), kTsvEscapes), text) << escapeTsv(text);
+        // SFZ has no escapes: a line feed becomes a space, and the rest stays as it is.
+        std::string line = text;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        EXPECT_EQ(sfzText(text), line);
+    }
+    const std::string breaks = "a\tb\r\nc";
+    EXPECT_EQ(readBack(escapeTsv(breaks), kTsvEscapes), breaks);
+    EXPECT_EQ(sf2Text("line one\nline <two>"), "line one_line <two>");
+}
+
 // Tags: UTF-8 where they are, else read as Latin-1.
 TEST(Escape, TagsBecomeUtf8) {
     EXPECT_EQ(utf8FromTag("\xA9 2024 Caf\xE9"), "\xC2\xA9 2024 Caf\xC3\xA9");
@@ -94,6 +156,10 @@
     for (const std::string& text : kHostile) {
         EXPECT_TRUE(isValidUtf8(utf8FromTag(text))) << text;
     }
+    for (const std::string& text : kLegible) {
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+        EXPECT_EQ(utf8FromTag(text), text);
+    }
 }
 
 } // namespace
